RescanSearch::add is hard to follow because it does several jobs in one body. The arithmetic that finds how much ink a marked box holds and where its middle lies sits inline in the loop that collects the boxes, full of index casts. Further down, the search keeps block-relative positions and has to turn them back into column positions in more than one loop. Please make add read as the search it is, with the measuring of a box's ink standing on its own. The ballots found, their order and the number of pairs compared must stay exactly as they are.

The loop over signature.patches in add has two jobs. It decides which boxes count, skipping any patch whose box is kWriteInPatch or above, and it also works out each box's ink and the middle of that ink. The second job takes nearly all of its lines: it counts pixels per row and per column, and then a lambda named middle, created afresh for every patch, turns each set of counts into quarter pixels. None of this depends on the search or on any member of RescanSearch. It only needs one InkPatch and three constants.

The index types add to the noise. The row loop runs on an int y and casts it to std::size_t at each array access, and the lambda does the same with at. The casts are correct, but they hide a short calculation. If the counters are std::size_t from the start, only the result of std::countr_zero still needs a cast for indexing, because that function returns an int.

I therefore move the measuring into the anonymous namespace, next to closeInBox, as two functions. middleOf takes the counts of the lines one way and returns the middle in quarter pixels. middleOfInk takes a patch, fills both sets of counts and calls middleOf twice. The comment explaining why each line counts for at most kRowCounted pixels moves to middleOf, where that cap is applied.

The natural return type would be Place, but Place is a private member of RescanSearch, so a free function cannot name it. Making these functions members would mean declaring them in the header, which is too much for a local cleanup. A small InkMiddle struct with the same three std::int16_t fields solves this. The narrowing casts then stay with the calculation, and add simply copies the three values into a Place.

The arithmetic must not drift, so I check it with an upright stroke three pixels wide, on columns 30 to 32 and rows 20 to 29. Its ink is 30. Each of the three columns holds 10 pixels and is capped to 5, so counted is 15. The scan passes column 30 because 10 is less than 15, and stops at column 31 with seen at 5. The result is 31 * 4 + (15 - 10) * 4 / 10, which is 126.

For the rows of the same stroke, each of the ten counts is 3 and counted is 30. The scan stops at row 24 with seen at 12, because 15 * 2 is not less than 30. That gives 24 * 4 + 6 * 4 / 6, which is 100. The place is ink 30, x 126, y 100 under both the present code and the new functions, since the cap, the strict comparison and the integer division keep their form.

Two edges need care in middleOf. With no ink at all, counted is 0, the scan stops at once at index 0, and std::max(counts[at], 1) prevents a division by zero, so the result is 0 as it is today. At the far end, the scan must not step past the last line. The bound becomes counts.size() - 1, and since the array has kInkPatchSize elements, that is the same limit as kInkPatchSize - 1.

The second knot is in the block search. The array left holds positions relative to the start of the block, as std::uint16_t, and both loops that read it begin by computing from + left[i]. If left stores from + j directly, the position in the column exists once and both loops can iterate over it. For a column of 300 ballots, the second block starts at 256, so its ballot at j = 10 is now stored as 10 and rebuilt as 266 in each loop. Afterwards it is stored as 266 and read as 266.

The first of those loops also compacts left in place, writing the survivors to its front while it reads. That stays safe with a range-based loop over std::span(left).first(leftCount), because k is copied before anything is written and closeCount never runs ahead of the element being read. The span header is already included. The price is a larger local array, eight bytes an entry instead of two on a 64-bit platform, which is about 2 KB for the 256 entries of kBlock. I accept that, because the array is declared once per column and not once per block.

restClose is the last piece. It is a handwritten loop that walks two sequences in step and returns false at the first pair that closeInBox rejects, which is exactly what std::equal does with a predicate. Using it removes the index arithmetic into places and keeps the early stop. When a ballot has no boxes beyond the leading ones, the range is empty and the answer is true, as it is now.

I considered giving closeInBox structs instead of six ints, since that would shorten its calls too. I leave it alone. It is written without branches so that the loop over a block handles several ballots at a time, and that loop reads separate arrays of ink, x and y. Packing those into a struct per ballot would probably still compile to the same code, but I would have to measure it, and a readability change should not carry that risk.

Nothing changes for callers. add keeps its signature, the ballot counting code goes on iterating over the earlier ballots it returns, and compared_ is still raised once for each pair that reaches the stroke comparison. The existing tests of add, including those expecting a rescan to return ballot 0 and near misses to return nothing, should pass untouched. If I wanted one more check, it would be a column of more than 256 ballots with the rescanned sheet in the second block, because that is where a wrong stored position would show.

@@ -28,6 +28,42 @@
                                      (std::abs(y - otherY) <= kCentreQuarters));
 }
 
+// A patch's ink, and where its middle lies each way, in quarter pixels.
+struct InkMiddle {
+    std::int16_t ink = 0, x = 0, y = 0;
+};
+
+// How many pixels of ink each row, or each column, of a patch holds.
+using LineCounts = std::array<int, kInkPatchSize>;
+
+// The middle of the ink one way, in quarter pixels, between the two middle pixels' halves.
+// Each row and each column counts for at most kRowCounted pixels: a scrap of print left in
+// one scan only lies along a row or a column of the patch and would move the middle by
+// pixels, while a voter's strokes cross every row only a few pixels wide.
+std::int16_t middleOf(LineCounts counts) {
+    int counted = 0;
+    for (int& c : counts) counted += c = std::min(c, kRowCounted);
+    int seen = 0;
+    std::size_t at = 0;
+    while (at < counts.size() - 1 && (seen + counts[at]) * 2 < counted) seen += counts[at++];
+    // Where within the pixel the middle falls.
+    const int here = std::max(counts[at], 1);
+    const int within = (counted - 2 * seen) * kQuarters / (2 * here);
+    return static_cast<std::int16_t>(static_cast<int>(at) * kQuarters + within);
+}
+
+InkMiddle middleOfInk(const InkPatch& patch) {
+    LineCounts across{}, down{};
+    int ink = 0;
+    for (std::size_t y = 0; y < patch.rows.size(); ++y) {
+        down[y] = std::popcount(patch.rows[y]);
+        ink += down[y];
+        for (std::uint64_t row = patch.rows[y]; row != 0; row &= row - 1)
+            ++across[static_cast<std::size_t>(std::countr_zero(row))];
+    }
+    return {static_cast<std::int16_t>(ink), middleOf(across), middleOf(down)};
+}
+
 }  // namespace
 
 std::vector<std::size_t> RescanSearch::add(std::size_t ballot, InkSignature signature) {
@@ -41,34 +77,8 @@
     for (const InkPatch& patch : signature.patches) {
         if (patch.box >= kWriteInPatch) continue;
         boxes.push_back(patch.box);
-        // The middle of the ink each way, in quarter pixels, between the two middle pixels'
-        // halves. Each row and each column counts for at most kRowCounted pixels: a scrap of
-        // print left in one scan only lies along a row or a column of the patch and would
-        // move the middle by pixels, while a voter's strokes cross every row only a few
-        // pixels wide.
-        std::array<int, kInkPatchSize> across{}, down{};
-        int ink = 0;
-        for (int y = 0; y < kInkPatchSize; ++y) {
-            std::uint64_t row = patch.rows[static_cast<std::size_t>(y)];
-            down[static_cast<std::size_t>(y)] = std::popcount(row);
-            ink += down[static_cast<std::size_t>(y)];
-            while (row != 0) {
-                ++across[static_cast<std::size_t>(std::countr_zero(row))];
-                row &= row - 1;
-            }
-        }
-        const auto middle = [](std::array<int, kInkPatchSize> counts) {
-            int counted = 0;
-            for (int& c : counts) counted += c = std::min(c, kRowCounted);
-            int seen = 0, at = 0;
-            while (at < kInkPatchSize - 1 && (seen + counts[static_cast<std::size_t>(at)]) * 2 < counted)
-                seen += counts[static_cast<std::size_t>(at++)];
-            // Where within the pixel the middle falls.
-            const int here = std::max(counts[static_cast<std::size_t>(at)], 1);
-            return at * kQuarters + (counted - 2 * seen) * kQuarters / (2 * here);
-        };
-        places.push_back({static_cast<std::int16_t>(ink), static_cast<std::int16_t>(middle(across)),
-                          static_cast<std::int16_t>(middle(down))});
+        const InkMiddle middle = middleOfInk(patch);
+        places.push_back({middle.ink, middle.x, middle.y});
     }
     if (places.empty()) return found;
     Alike& alike = byBoxes_[boxes];
@@ -76,12 +86,11 @@
     const std::size_t lead = std::min(count, kLeastMarksCompared);
     // The boxes past the first few, which the blocks have looked at.
     const std::size_t rest = count - lead;
-    const auto restClose = [&](const Place* other) {
-        for (std::size_t i = 0; i < rest; ++i) {
-            const Place& own = places[lead + i];
-            if (closeInBox(own.ink, own.x, own.y, other[i].ink, other[i].x, other[i].y) == 0) return false;
-        }
-        return true;
+    const auto restClose = [&](const Place* earlier) {
+        return std::equal(places.begin() + static_cast<std::ptrdiff_t>(lead), places.end(), earlier,
+                          [](const Place& own, const Place& other) {
+                              return closeInBox(own.ink, own.x, own.y, other.ink, other.x, other.y) != 0;
+                          });
     };
     const int step = places.front().x / kCentreQuarters;
     const InkComparer comparer(signature);
@@ -93,7 +102,8 @@
         // ballots a step of; the few left, box by box.
         constexpr std::size_t kBlock = 256;
         std::array<std::uint8_t, kBlock> close{};
-        std::array<std::uint16_t, kBlock> left{};
+        // Where in the column the block's ballots still close are kept.
+        std::array<std::size_t, kBlock> left{};
         for (std::size_t from = 0; from < kept.ballots.size(); from += kBlock) {
             const std::size_t n = std::min(kBlock, kept.ballots.size() - from);
             std::fill_n(close.begin(), n, std::uint8_t{1});
@@ -106,21 +116,19 @@
             }
             std::size_t leftCount = 0;
             for (std::size_t j = 0; j < n; ++j) {
-                left[leftCount] = static_cast<std::uint16_t>(j);
+                left[leftCount] = from + j;
                 leftCount += close[j];
             }
             // The strokes of those still close are fetched from memory all at once, not
             // one ballot after another.
             std::size_t closeCount = 0;
-            for (std::size_t i = 0; i < leftCount; ++i) {
-                const std::size_t k = from + left[i];
+            for (const std::size_t k : std::span(left).first(leftCount)) {
                 if (!restClose(kept.rest.data() + k * rest)) continue;
-                left[closeCount++] = left[i];
+                left[closeCount++] = k;
                 const char* first = reinterpret_cast<const char*>(kept.patches[kept.patchStart[k]].rows.data());
                 for (std::size_t line = 0; line < sizeof(InkPatch::rows); line += 64) __builtin_prefetch(first + line);
             }
-            for (std::size_t i = 0; i < closeCount; ++i) {
-                const std::size_t k = from + left[i];
+            for (const std::size_t k : std::span(left).first(closeCount)) {
                 ++compared_;
                 const std::span<const InkPatch> patches(kept.patches.data() + kept.patchStart[k],
                                                         kept.patchStart[k + 1] - kept.patchStart[k]);
